After OK in the grid page set-up, the record takes the margins as chosen, even where they are narrower than the printer can print, so the edge of a grid can be lost on paper. Please raise such margins to the printer's minimum margins, in landscape as well as portrait. For a landscape record the stored minimum margins should follow the edges of the landscape page; today they are in portrait order. Margins should stay as chosen when no printer can be measured, or, for a pair of opposite margins, when raising would leave no page between them.

After OK, `YYGridPageSetup` copies the page from the dialog into the record and finishes with `takeMinimumMargins(s)`. That function works out how far the printable area lies inside the paper and stores the result in `s.minimumMargins`. The chosen margins are not compared with these values here. A margin narrower than the printer's minimum therefore stays in the record, and whatever the grid draws in that strip can be lost.

The natural moment to act is right after the measurement, because the record then holds the chosen margins, the paper and the minimum margins in the same units. Raising the margins in the record also means that the next page set-up starts from the raised values, since `pageOf` reads `s.marginLeft` and `s.marginTop`. Raising them only at print time would leave the record and the dialog showing margins that the printed page does not have. I still have to check that the dialog does not enforce a minimum of its own, but doing it here would be harmless in that case, because margins that are already wide enough do not change.

The comparison needs correct minimum margins first, and for landscape they are not correct today. `PrinterFigures` describes its offsets as measured in portrait, while the record describes its paper as printed, with a landscape page wider than high. The present assignment stores left, top, right, bottom of the portrait page whatever `s.landscape` says. Comparing those with landscape margins would raise the wrong edges, so the turning belongs to the same piece of work.

For the direction I take the landscape page as the portrait page turned a quarter counter-clockwise. The portrait top edge then becomes the left one, right becomes top, bottom becomes right, and left becomes bottom. That is the usual convention for printers, but a driver that turns the other way would swap opposite edges, so this is worth checking on a printer with uneven offsets. Each offset is converted with the resolution of its own portrait axis before the turn, so a printer with different `dpiX` and `dpiY` also comes out right.

Take a printer at 600 dpi with offsets of 100 left, 75 top, 100 right and 300 bottom, and a record in thousandths of an inch. The minimum margins are 166, 125, 166 and 500. With portrait paper of 8500 by 11000 and all four margins chosen as 250, the present code leaves the bottom margin at 250, half of what the printer needs. The new code raises it to 500 and leaves the other three at 250.

With the same printer and a landscape page of 11000 by 8500, the present code stores 166, 125, 166, 500 again, as if the wide strip were at the bottom. The new code stores 125, 166, 500, 166. With margins of 250 all round, it is then the right margin that goes to 500, while the bottom margin stays at 250.

There are two cases where I do not raise anything. When no printer is found or its resolution is not positive, `takeMinimumMargins` leaves the earlier minimum margins in place, and those may belong to another orientation, so it now returns false and the chosen margins stand. On very small paper, raising can use up the whole side: with a height of 600, minimum margins of 125 and 500 add up to 625. `raiseMargins` then leaves that pair as chosen, because a page of zero or negative height is worse than a clipped edge. The two directions are decided separately, so the width can still be corrected when the height cannot.

I keep the truncating division for the minimum margins. An offset of 100 pixels at 600 dpi gives 166 rather than 167, so a raised margin can fall short by less than one unit, which hardly matters on paper. Rounding up would shift the stored minimum margins of portrait records for very little gain. A printer whose printable area is the whole paper has minimum margins of 0 and changes no margin that is zero or more. Cancel returns before any of this, so it still changes nothing but the units.

A test should pin the portrait example, the landscape order together with the raised right margin, and margins that are already wide enough and come back exactly as chosen. It should also cover OK without a printer, and small paper where one pair stays as chosen while the other is raised. Uneven offsets matter in the landscape test, because equal ones would hide a wrong turn.

@@ -1,4 +1,5 @@
-// The page set-up of grid printing (see grid_page_setup.h).
+// The page set-up of grid printing (see grid_page_setup.h). Margins chosen narrower than the
+// printer can print are raised to its minimum margins after OK.
 
 #include "toolkit/hardcopy/grid_page_setup.h"
 
@@ -6,6 +7,8 @@
 #include "platform/qt/printer_device.h"
 #include "toolkit/grid/grid_print_settings.h"
 #include "toolkit/hardcopy/page_setup.h"
+
+#include <algorithm>
 
 namespace orva {
 
@@ -34,6 +37,22 @@
   s.unitsPerInch = perInch;
 }
 
+// Raises two opposite margins to their minimums; both stay as chosen when the raised ones would
+// leave no page between them on the paper.
+void raiseMargins(int& first, int& second, int firstMinimum, int secondMinimum, int paper) {
+  const int raisedFirst = std::max(first, firstMinimum);
+  const int raisedSecond = std::max(second, secondMinimum);
+  if (raisedFirst + raisedSecond >= paper) return;
+  first = raisedFirst;
+  second = raisedSecond;
+}
+
+// Raises the record's margins to its minimum margins (left, top, right, bottom).
+void raiseToMinimumMargins(GridPrintSettings& s) {
+  raiseMargins(s.marginLeft, s.marginRight, s.minimumMargins[0], s.minimumMargins[2], s.paperWidth);
+  raiseMargins(s.marginTop, s.marginBottom, s.minimumMargins[1], s.minimumMargins[3], s.paperHeight);
+}
+
 PageGeometry pageOf(const GridPrintSettings& s) {
   PageGeometry page;
   page.paperWidth = s.paperWidth;
@@ -46,13 +65,24 @@
   return page;
 }
 
-// The printer's minimum margins in the record's units (the printable area against the paper).
-void takeMinimumMargins(GridPrintSettings& s) {
+// The printer's minimum margins in the record's units (the printable area against the paper), for
+// the page in the record's orientation; false, and the former ones kept, when no printer could be
+// measured.
+bool takeMinimumMargins(GridPrintSettings& s) {
   const platform::PrinterFigures figures = platform::defaultPrinterFigures();
-  if (!figures.found || figures.dpiX <= 0 || figures.dpiY <= 0) return;
-  s.minimumMargins = {figures.offsetLeft * s.unitsPerInch / figures.dpiX, figures.offsetTop * s.unitsPerInch / figures.dpiY,
-                      figures.offsetRight * s.unitsPerInch / figures.dpiX,
-                      figures.offsetBottom * s.unitsPerInch / figures.dpiY};
+  if (!figures.found || figures.dpiX <= 0 || figures.dpiY <= 0) return false;
+  const int left = figures.offsetLeft * s.unitsPerInch / figures.dpiX;
+  const int top = figures.offsetTop * s.unitsPerInch / figures.dpiY;
+  const int right = figures.offsetRight * s.unitsPerInch / figures.dpiX;
+  const int bottom = figures.offsetBottom * s.unitsPerInch / figures.dpiY;
+  if (s.landscape) {
+    // The figures are the portrait page's: turned a quarter counter-clockwise, its top edge is
+    // the left one of the landscape page.
+    s.minimumMargins = {top, right, bottom, left};
+  } else {
+    s.minimumMargins = {left, top, right, bottom};
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
   s.marginRight = page.paperWidth - page.left - page.pageWidth;
   s.marginBottom = page.paperHeight - page.top - page.pageHeight;
   s.landscape = page.landscape != 0;
-  takeMinimumMargins(s);
+  if (takeMinimumMargins(s)) raiseToMinimumMargins(s);
 }
 
 }  // namespace orva
